pdf:uxobj accepts depth and bbox among its options but ignores both. A form used with the height and depth it was recorded with comes out too small, because the asked height alone is set against the full height of its box. A depth given with a height should count towards the total height. A bbox should show just that part of the form, clipped to it, with width, height and depth then sizing that part; a bbox that misses the form should draw nothing. The form's origin stays at the current position before any transformation asked for, and uses without these options, and soft masks, should draw as they do today.

The fault sits in how dvi_form_use turns its options into a scale. It takes the form's box, computes h as box.y1 - box.y0, and sets sy to options.height / h. That h is the full extent of the box, including whatever lies below the reference point. The asked height is only the part above it, so the two numbers measure different things as soon as a form has depth.

The recording side shows the intended convention. A form begun with width, height and depth gets the box {0, -depth, width, height}, so its full extent is height plus depth. With width 100, height 20 and depth 5 the box is {0, -5, 100, 20} and h is 25.

Using that form with the same three options should change nothing. At present sx is 100 / 100, which is 1, but sy is 20 / 25, which is 0.8. The form is squashed and covers -4 to 16 instead of -5 to 20. Adding the depth to the height before dividing gives 25 / 25, so sy is 1 and the box lands where it was recorded.

The proportional case goes wrong in the same way. With height 40 and depth 10 and no width, sy is 40 / 25, or 1.6, and sx copies it. With the total of 50 both become 2, and the box covers {0, -10, 200, 40}, which is exactly the height and depth asked for.

The second silent option is bbox. The option record has the fields bbox and bbox_given, and the block that builds the placement reads neither. A document that asks for a corner of a form therefore gets the whole form, and the return value still reports the options as understood. I want bbox to choose the part shown, because place_form already clips to a box in form space and needs only to be told which box.

For that reason place_form should take the box as a parameter instead of reading form->bbox itself. The clip path and the group both use its local box, so a cropped transparency group gets the smaller area for both. The alternative is to push a further clip in dvi_form_use around the call, but that repeats the pairing of clip and pop together with its error handling. It would also leave the group opened over the full box.

The part shown is the intersection of the form's box and the asked one, so a bbox larger than the form cannot reveal anything outside the form's own box. qvl_intersect_rect returns the other rectangle when one side is infinite, which suits forms recorded without a box: the asked bbox then becomes the box. Such a form also gains a size that width and height can act on, whereas today the scaling is skipped for an infinite box.

Size options have to refer to the part shown, otherwise the two options contradict each other. Take a form with the box {0, 0, 200, 100} used with bbox 0 0 100 50 and width 50. Today sx is 50 / 200, so both scales are 0.25 and the whole form appears at 50 by 25. With the part {0, 0, 100, 50} both scales are 0.5, and the lower left quarter fills the same 50 by 25.

I keep the origin where it is. The scale acts about the form's origin, and a cropped part stays at its own place relative to it. A bbox of 100 0 200 100 on that form therefore shows the right half starting 100 units to the right of the current position. Moving the part's corner to the current position is conceivable, but the declared behaviour of pdf:uxobj is to draw the form with its origin there, and I do not want one option to break that rule. It also means that depth contributes to the total height and does not shift the form: a box with no extent below its origin is scaled to the total but stays above the baseline.

A bbox that misses the form needs its own exit. For the box {0, 0, 100, 100} and bbox 150 0 200 100, an intersection that keeps the larger left side and the smaller right side has x0 at 150 and x1 at 100. The clip rectangle is built from x1 - x0, so a negative width would describe the real area from 100 to 150 instead of an empty one. dvi_form_use should return before placing anything, with the same result for understood options as on its other paths.

That exit must depend on bbox_given. A form may have been recorded with the corners of its box in reverse order, and today such a form is still drawn, since a rectangle with negative width encloses the same area. An unconditional test for an empty rectangle would make it vanish from uses that give no bbox. For the same reason I put the corners of both rectangles in order before intersecting them, so that a bbox naming two opposite corners in either order selects the same part.

The arithmetic moves into a small function beside the one that makes the form's box, so the two readings of height and depth stand close together. The guards stay as they are: a box without width or height keeps the scale 1 in that direction, and a single given dimension carries over to the other. Depth without a height remains without effect, because a depth alone does not say how tall the result should be. For an infinite box the function returns the identity, so the asked matrix passes through unchanged.

dvi_soft_mask_set also calls place_form. It has no options to read, so it passes form->bbox and the mask content is drawn exactly as before. The comment in dvi_form_begin that says the form's box is applied as a clip at each placement needs a small correction, since a use can now ask for less than the box. The options already reach dvi_form_use in parsed form, so nothing has to change in the parser or in any declaration.

A test should record a form with height 20 and depth 5, use it with the same options, and check that the replayed matrix has a vertical scale of 1. Further cases should pin the 0.5 scale and the clip of the cropped example, the same crop with its corners swapped, and a bbox outside the form that produces no drawing calls and still returns 1. One case with only a height should confirm that it still scales the full box to that height, and one form recorded with reversed corners and used without options should still be drawn.

@@ -66,6 +66,39 @@
     return {0, -depth, x.width, x.height};
 }
 
+// The same rectangle with its corners in order, as a bbox may name any two opposite corners.
+qvl_rect ordered_rect(qvl_rect r) {
+    return {std::fmin(r.x0, r.x1), std::fmin(r.y0, r.y1), std::fmax(r.x0, r.x1), std::fmax(r.y0, r.y1)};
+}
+
+// The part of a form with the box `box` that pdf:uxobj options show, in form space: the whole box,
+// or what a bbox option leaves of it. A form without a box takes the bbox as it stands. The result
+// is empty when the two do not meet.
+qvl_rect used_box(const special_xform& x, qvl_rect box) {
+    if (!x.bbox_given) return box;
+    const qvl_rect asked = {x.bbox[0], x.bbox[1], x.bbox[2], x.bbox[3]};
+    return qvl_intersect_rect(ordered_rect(box), ordered_rect(asked));
+}
+
+// The scale about the form's origin that brings `box` to the size asked for by pdf:uxobj options;
+// the identity when the box is infinite and so has no size to start from.
+qvl_matrix size_matrix(const special_xform& x, qvl_rect box) {
+    if (qvl_is_infinite_rect(box)) return qvl_identity;
+    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const bool has_width = !std::isnan(x.width), has_height = !std::isnan(x.height);
+    // The box reaches from its depth to its height, so a depth given with the height counts towards
+    // the total. The box {0, -5, 100, 20} used with height 20 and depth 5 keeps its size. A depth
+    // without a height has no effect.
+    const float total = x.height + (std::isnan(x.depth) ? 0 : x.depth);
+    // The size tests avoid dividing by zero for an empty box. With only one dimension asked for,
+    // the other follows in proportion: a 200 by 100 box with width 50 gets 0.25 both ways.
+    float sx = has_width && w > 0 ? x.width / w : 1;
+    float sy = has_height && h > 0 ? total / h : 1;
+    if (!has_width && sy != 1) sx = sy;
+    if (!has_height && sx != 1) sy = sx;
+    return {sx, 0, 0, sy, 0, 0};
+}
+
 // Frees what a build still holds, the recorder before the list it records into. It also serves
 // builds that are only half made, and dvi_form_end clears the list pointer first when the list is
 // to survive.
@@ -119,10 +152,10 @@
     return nullptr;
 }
 
-// Draws the form on the device, its space mapped by `use`: clipped to its box,
-// and composed on its own with the alpha when it is a group or the alpha is below 1.
-void place_form(qvl_ctx* ctx, qvl_device* dev, const dvi_form* form, qvl_matrix use, float alpha) {
-    const qvl_rect box = form->bbox;
+// Draws the form on the device, its space mapped by `use`: clipped to `box` (form space: the
+// form's own box or a part of it), and composed on its own with the alpha when it is a group or
+// the alpha is below 1.
+void place_form(qvl_ctx* ctx, qvl_device* dev, const dvi_form* form, qvl_rect box, qvl_matrix use, float alpha) {
     // The list holds coordinates as mapped when recording began. to_form takes them back to form
     // space, then `use` places them. Recorded under a shift of (100, 200), form point (5, 5) is
     // stored as (105, 205); used under a shift of (300, 400) it lands at (305, 405).
@@ -185,8 +218,8 @@
     b->form.to_form = to_form;
     b->form.bbox = form_box(options);
     qvl_try(ctx) {
-        // The list gets the widest bounds, not the form's box. The box is applied as a clip each
-        // time the form is placed.
+        // The list gets the widest bounds, not the form's box. The box, or the part of it that a
+        // use asks for, is applied as a clip each time the form is placed.
         b->form.list = qvl_new_display_list(ctx, QVL_RECT_MIN, QVL_RECT_MIN, QVL_RECT_MAX, QVL_RECT_MAX);
         b->recorder = qvl_new_list_device(ctx, b->form.list);
     }
@@ -234,6 +267,9 @@
     return 1;
 }
 
+// Draws a registered form. Of the options, bbox chooses the part shown, width, height and depth
+// give the size of that part, and the matrix acts on the result. The form's origin stays the
+// reference point throughout: a part shown keeps its place relative to it.
 int dvi_form_use(qvl_ctx* ctx, dvi_context* c, dvi_state* s, const char* p, const char* end) {
     char name[DVI_NAME_MAX];
     if (!scan_name(&p, end, name)) return 0;
@@ -253,23 +289,16 @@
     }
     // Text set before the form must reach the device first, to keep the painting order.
     dvi_context_flush_text(ctx, c, s);
-    // Options act on the form before it is placed: a width or height asked for
-    // scales its box to that size.
-    qvl_matrix place = {options.matrix[0], options.matrix[1], options.matrix[2],
-                        options.matrix[3], options.matrix[4], options.matrix[5]};
-    const qvl_rect box = form->bbox;
-    if (!qvl_is_infinite_rect(box)) {
-        const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-        // The size tests avoid dividing by zero for an empty box. With only one dimension asked
-        // for, the other follows in proportion: a 200 by 100 box with width 50 gets 0.25 both
-        // ways.
-        float sx = !std::isnan(options.width) && w > 0 ? options.width / w : 1;
-        float sy = !std::isnan(options.height) && h > 0 ? options.height / h : 1;
-        if (std::isnan(options.width) && sy != 1) sx = sy;
-        if (std::isnan(options.height) && sx != 1) sy = sx;
-        place = qvl_concat({sx, 0, 0, sy, 0, 0}, place);
-    }
-    place_form(ctx, dev, form, qvl_concat(place, dvi_drawing_matrix(c, s)), s->g.fill_alpha);
+    const qvl_rect box = used_box(options, form->bbox);
+    // A bbox that misses the form shows nothing. It must not reach place_form, where a negative
+    // width would still make a clip with an area. Without a bbox the test is left out, since a form
+    // recorded with its corners in reverse order is drawn all the same.
+    if (options.bbox_given && qvl_is_empty_rect(box)) return understood ? 1 : 0;
+    // Options act on the form before it is placed: the size first, then the matrix.
+    const qvl_matrix asked = {options.matrix[0], options.matrix[1], options.matrix[2],
+                              options.matrix[3], options.matrix[4], options.matrix[5]};
+    const qvl_matrix place = qvl_concat(size_matrix(options, box), asked);
+    place_form(ctx, dev, form, box, qvl_concat(place, dvi_drawing_matrix(c, s)), s->g.fill_alpha);
     return understood ? 1 : 0;
 }
 
@@ -296,7 +325,8 @@
         recorder = qvl_new_list_device(ctx, content);
         // The content is already recorded in device space, which is why the mask is set below with
         // the identity matrix.
-        place_form(ctx, recorder, form, use, 1.0f);
+        // A mask has no options to choose a part with, so the form's whole box is drawn.
+        place_form(ctx, recorder, form, form->bbox, use, 1.0f);
         recorder->close(ctx, recorder);
         mask = qvl_new_softmask(ctx, content, area, backdrop);
         mask->alpha = alpha ? 1 : 0;
